In gtmcomprepscope.cpp, `st_SerializeOldBackNetList` holds two unrelated procedures in one body. Storing sits in an early-return branch and loading follows it, with a `Kind` argument that loading silently ignores. Please make the two directions separately readable, each taking only what it uses. The stored form, the checks on loading and the existing calls must stay as they are, because old archives depend on them.

`st_SerializeOldBackNetList` serves both directions of the old back-net form. When `ar.IsStoring()` is true, it collects the members of one list, writes their objects inside a `GtmArchiveMemFileScope`, restores the file, writes the count, closes the scope and returns. Everything after that branch is the loading side: it reads a checked count, then reads, detaches and inserts each element. The two halves share no local variable and no step, only the stored form. The signature hides this. `eKind` is used only to pick the list to store, while loading goes by the template type, since `zBackNet.Insert` receives a `GtmSmartPtr<T>`. Likewise, `zBackNet` is non-const only because loading changes it.

I give each direction its own function template. `st_StoreOldBackNetList` takes the archive, a const back net and the kind; `st_LoadOldBackNetList` takes the archive and a mutable back net, and no kind. `GetList` already has a const overload, so the const reference costs nothing and states that storing does not modify the back net. `st_SerializeOldBackNetList` remains, with the same name and parameters, and only chooses between the two.

I could drop that dispatcher and branch in `SerializeBackNet` instead, but then the sequence of the five lists would be written once for storing and once for loading. That sequence is part of the stored form, and two copies of it could drift apart. Keeping the dispatcher leaves one sequence, and the existing calls compile unchanged. Deriving the kind from the type through a trait would also be possible, but it would need a table of five specialisations just to replace one argument, so I leave that alone.

The order of operations on the storing side has to survive exactly: the objects go through the memory-file scope first, `RestoreFile` comes next, then the count is written, then `Close` runs. Take a vertex list with three members, one of which `TryToWriteXmObject` refuses. Today `nWritten` ends at 2, and the count 2 is written. With the split, the same loop runs in `st_StoreOldBackNetList` and also writes 2. For an empty list both versions write the count 0. On loading, a call with `GtmBrepVertex` and `Vertex` inserts vertices by their type today and never looks at `Vertex`; afterwards the dispatcher simply does not pass the kind on. A null entry is still skipped, and an attached element is still detached before it is inserted.

No caller sees a different result, exception or byte, so no new behaviour needs a test. What deserves pinning is the old form itself: a store to an archive with a scope schema below 50, followed by a load, should give back the same members in each of the five lists, and a refused object should be missing from both the count and the data. Whether the existing scope tests already cover the refused object still has to be checked.

@@ -41,19 +41,22 @@
 // One list of the old back-net form: i64 count, then that many objects (the ones the archive
 // wrote; an object it cannot write here is left out and not counted).
 template <class T>
-void st_SerializeOldBackNetList(GtmArchive& ar, GtmCompRepBackNet& zBackNet, GtmCompRepBackNet::Kind eKind)
-{
-    if (ar.IsStoring()) {
-        int64_t nWritten = 0;
-        GtmArchiveMemFileScope zObjects(ar);
-        for (const GtmSmartPtr<T>& pzMember : GtxCollectMembers<T>(zBackNet.GetList(eKind))) {
-            if (ar.TryToWriteXmObject(GtmSmartPtr<GtmObject>(pzMember.Get()))) ++nWritten;
-        }
-        zObjects.RestoreFile();
-        ar << nWritten;
-        zObjects.Close();
-        return;
+void st_StoreOldBackNetList(GtmArchive& ar, const GtmCompRepBackNet& zBackNet, GtmCompRepBackNet::Kind eKind)
+{
+    int64_t nWritten = 0;
+    GtmArchiveMemFileScope zObjects(ar);
+    for (const GtmSmartPtr<T>& pzMember : GtxCollectMembers<T>(zBackNet.GetList(eKind))) {
+        if (ar.TryToWriteXmObject(GtmSmartPtr<GtmObject>(pzMember.Get()))) ++nWritten;
     }
+    zObjects.RestoreFile();
+    ar << nWritten;
+    zObjects.Close();
+}
+
+// Loads such a list; the element type alone selects the list that the elements enter.
+template <class T>
+void st_LoadOldBackNetList(GtmArchive& ar, GtmCompRepBackNet& zBackNet)
+{
     // Checked before use: each entry takes at least an object tag, in the stream and in the chunk.
     const uint64_t nMinEntry = ar.MinIntegerBytes(4);
     const uint64_t nCount = ar.ReadCheckedInt64Count(nMinEntry);
@@ -65,6 +68,17 @@
         if (pzElement.IsNull()) continue; // a null or unknown entry names no element
         if (pzElement->GetBackNetRUH().IsAttached()) GtmCompRepBackNet::Detach(pzElement);
         zBackNet.Insert(GtmSmartPtr<T>(), pzElement);
+    }
+}
+
+// Stores or loads one list of the old back-net form, as the archive's direction asks.
+template <class T>
+void st_SerializeOldBackNetList(GtmArchive& ar, GtmCompRepBackNet& zBackNet, GtmCompRepBackNet::Kind eKind)
+{
+    if (ar.IsStoring()) {
+        st_StoreOldBackNetList<T>(ar, zBackNet, eKind);
+    } else {
+        st_LoadOldBackNetList<T>(ar, zBackNet);
     }
 }
 
